Several tween tests pass even when the behaviour they guard is broken. The check of the unclamped factor cannot tell EaseOut from Linear, the curve test would accept an engine that ignores the keys, and the frame-time test would accept a tween that has silently stopped. The test that retargets to zero duration never checks that the tween finishes, and the pivot reuse test never checks that the new arguments arrive. These tests should fail on those mistakes, while the current engine still passes and no existing expectation is lost.

The weakness here is in the logic of the tests, not in the engine. Each of the five tests asserts something true, but the value it picks is also produced by a plausible mistake. A check like that stays green through the regression it exists for, so I want inputs where right and wrong give different answers.

The clearest case is the unclamped factor. The styles test asks `GetLerpT` for the factor at `startTime + 200` in a 100 ms window, so t is 2. Linear gives 2, EaseIn gives 8, and EaseOut gives 1 − (1 − 2)³, which is also 2. The nested conditional hides this coincidence, because its first and last branches both yield `2.0f`. An engine that eased correctly inside the run but fell back to a straight line past the end would pass for EaseOut.

One duration later the curves separate. At t = 3 Linear gives 3, EaseIn gives 27, and EaseOut gives 1 − (1 − 3)³ = 9. With the sample at 300 ms, the faulty EaseOut returns 3 where 9 is expected and the test fails. I keep the 200 ms sample as well, since it is an existing expectation and costs nothing.

With two samples per style the conditional expression would have to appear twice. `StyleCase` already carries an expected value per row, so I put the two late factors there as `afterTwo` and `afterThree`. The values repeat for the two rows of each style, but each row then reads as a complete statement. A separate lookup by style would only move the conditional elsewhere. I also add the style number to both failure messages, because a mismatch inside the loop otherwise does not say which style caused it.

The curve test has a similar blind spot. It sets `AnimationCurve::Linear()` and expects 0.3 at 30 ms. That shows the style is no longer applied, but a straight curve is indistinguishable from the Linear style. An engine that treated the presence of any curve as a request for linear easing, without reading the keys, would also give 0.3.

`AnimationCurve::EaseInOut()` is documented as 3t² − 2t³, so it fills this gap, provided the sample point is chosen with care. At t = 0.5 it gives 0.5, the same as a straight line, so the middle of the run is useless. At t = 0.75 it gives 1.6875 − 0.84375 = 0.84375, while Linear gives 0.75, EaseIn 0.421875 and EaseOut 0.984375. All four differ, and all are exact in binary, so rounding in the spline evaluation is not a concern. The live tween is already at 30 ms, so moving on by 45 ms reaches that point.

The same loop is the right place for the opposite condition. The tween's header says that the curve replaces the style when it has keys, and a curve without keys reads 0 everywhere. If the engine checked only whether a curve was set, an empty one would pin the scale to its start value. Setting an empty curve and running a frame at the same 75 ms should therefore bring back 0.421875 for EaseIn and 0.984375 for EaseOut. The clock does not move in that frame, so the change in value comes from the curve alone.

The frame-time test runs five frames of 10 units with the clock standing still and then expects the scale to be 0. A tween that had been dropped during those frames would leave the scale at 0 too, and so would one that had stopped updating. I add a check that the tween is still found on the element, then move the wall clock. After 50 ms the scale must be 0.5, and after another 50 ms it must be 1 with the tween gone. This also shows that the frame time has not shifted the window, because a shifted window would miss the half-way value.

`RetargetedToZeroDurationFinishesInsteadOfDividingByZero` promises a finish in its name, but it checks only that the factor is 1 and that the scale becomes 3. A tween that wrote 3 in every frame and never ended would satisfy both. The missing expectations are one report to the callback and an element with no tween left on it.

The timing of that finish needs care. A reused tween keeps its time window, so I do not want to claim on which frame the end comes when only the duration has dropped to zero. It may be the very next frame, or it may be when the window opened by the first call runs out. I therefore leave the existing check after `After(0)` as it is, move on by the full 100 ms, and only then require exactly one finish, a null lookup and a scale of 3. That holds under either reading and still catches a tween that never ends.

The callback is attached after the second `ScaleX` call rather than before it. Whether a reused tween keeps an earlier callback is a separate question, and this test should not depend on the answer. I also check that the second call returns the same tween, because otherwise the test would be about a new tween and not a retargeted one. Past the frame that may remove it, the test does not touch the reference again and goes through the element.

The pivot test calls `TweenRotationPoint` a second time with EaseIn, a zero target and a duration of 5, and checks that the same pointer comes back. It then assigns the target, style and duration by hand. Those assignments hide whether the second call wrote anything: if reuse ignored its arguments, the old target of 100, the Linear style and the duration of 100 would simply be assigned again and the half-way check would still hold. Reading the three fields before they are restored closes that gap.

I also count the tweens there. The scale tween, the turn and the pivot make three, so a reuse that returned the old pointer but attached a spare component would show up as a fourth. The lookup by `RotationPoint` should give the same pivot tween. The comment about putting the values back moves down next to the assignments it describes.

I considered adding separate tests for all this, but each gap belongs to a promise that an existing test already makes, and the setup there is exactly what the extra checks need. I considered changing the sample times in place too, which would be shorter, but it would lose expectations that are correct today. Nothing here needs a new helper or include. The current engine should pass throughout, because each new value follows from the easing formulas, the documented curve or the behaviour stated for reused tweens.

@@ -104,30 +104,39 @@
 }
 
 // One sample of a 100 ms run: `at` is in milliseconds from the start. As the run goes from 0 to 1,
-// `expected` is the eased factor itself.
+// `expected` is the eased factor itself. `afterTwo` and `afterThree` are the factors that GetLerpT
+// gives two and three durations after the start, when the run is long over.
 struct StyleCase {
     TweenStyle style;
     int at;
     float expected;
+    float afterTwo;
+    float afterThree;
 };
 
 TEST_F(TweenTest, StylesOnTheWallClock) {
     // EaseIn is t³ and EaseOut is 1 − (1 − t)³. At 25 ms that makes 0.25³ = 0.015625 and 1 − 0.75³
-    // = 0.578125.
-    const StyleCase cases[] = {{TweenStyle::Linear, 25, 0.25f},   {TweenStyle::Linear, 50, 0.5f},
-                               {TweenStyle::EaseIn, 50, 0.125f},  {TweenStyle::EaseIn, 25, 0.015625f},
-                               {TweenStyle::EaseOut, 50, 0.875f}, {TweenStyle::EaseOut, 25, 0.578125f}};
+    // = 0.578125. Past the end, at t = 2 and t = 3, EaseIn makes 8 and 27, and EaseOut 2 and 9.
+    const StyleCase cases[] = {
+        {TweenStyle::Linear, 25, 0.25f, 2.0f, 3.0f},
+        {TweenStyle::Linear, 50, 0.5f, 2.0f, 3.0f},
+        {TweenStyle::EaseIn, 50, 0.125f, 8.0f, 27.0f},
+        {TweenStyle::EaseIn, 25, 0.015625f, 8.0f, 27.0f},
+        {TweenStyle::EaseOut, 50, 0.875f, 2.0f, 9.0f},
+        {TweenStyle::EaseOut, 25, 0.578125f, 2.0f, 9.0f},
+    };
     for (const StyleCase& c : cases) {
         Tween& tween = Tween::ScaleY(box, c.style, 0, 1, 100);
         After(0);
         After(c.at);
         EXPECT_FLOAT_EQ(box.Rect().LocalScale().y, c.expected) << static_cast<int>(c.style) << " at " << c.at;
-        // 200 ms into a 100 ms window t is 2: Linear gives 2, EaseIn 2³ = 8 and EaseOut 1 − (1 −
-        // 2)³ = 2. Callers of GetLerpT must therefore expect factors above 1.
-        EXPECT_FLOAT_EQ(tween.GetLerpT(tween.startTime + 200), c.style == TweenStyle::Linear   ? 2.0f
-                                                               : c.style == TweenStyle::EaseIn ? 8.0f
-                                                                                               : 2.0f)
-            << "the factor itself is not clamped";
+        // The factor keeps growing past the end, so callers of GetLerpT must expect values above 1.
+        // 200 ms into a 100 ms window t is 2, where Linear and EaseOut happen to agree on 2. The
+        // sample at 300 ms tells them apart: Linear gives 3 there and EaseOut 1 − (1 − 3)³ = 9.
+        EXPECT_FLOAT_EQ(tween.GetLerpT(tween.startTime + 200), c.afterTwo)
+            << "the factor itself is not clamped, style " << static_cast<int>(c.style);
+        EXPECT_FLOAT_EQ(tween.GetLerpT(tween.startTime + 300), c.afterThree)
+            << "the style still applies past the end, style " << static_cast<int>(c.style);
         // A tween left alive would be retargeted by the next case and keep its old window, so that
         // case would begin part-way through.
         tween.DestroyTween();
@@ -144,6 +153,19 @@
         After(0);
         After(30);
         EXPECT_FLOAT_EQ(box.Rect().LocalScale().x, 0.3f);
+        // A straight curve looks just like the Linear style, so it cannot show that the keys are
+        // read. EaseInOut is 3t² − 2t³, which makes 0.84375 at 75 ms. Linear would give 0.75 there,
+        // EaseIn 0.421875 and EaseOut 0.984375. The middle of the run would not do, since both
+        // EaseInOut and a straight line give 0.5 at 50 ms.
+        tween.SetAnimationCurve(AnimationCurve::EaseInOut());
+        After(45);
+        EXPECT_FLOAT_EQ(box.Rect().LocalScale().x, 0.84375f) << "style " << static_cast<int>(style);
+        // A curve without keys counts as no curve. Evaluating it would give 0, so the value of the
+        // style at the same 75 ms shows that the style is back in force.
+        tween.SetAnimationCurve(AnimationCurve());
+        After(0);
+        EXPECT_FLOAT_EQ(box.Rect().LocalScale().x, style == TweenStyle::EaseIn ? 0.421875f : 0.984375f)
+            << "a curve without keys does not replace the style";
         tween.DestroyTween();
         ui.Frame();
     }
@@ -193,6 +215,16 @@
         ui.Frame(10.0f);
     }
     EXPECT_EQ(box.Rect().LocalScale().x, 0);
+    // A tween that had died on the way would leave the scale at 0 as well, so it must still be
+    // there and must still follow the wall clock.
+    EXPECT_NE(Tween::GetTween(&box, TweenType::ScaleX), nullptr);
+    // The long frames have not shifted the window either: 50 ms on the wall clock is half of the
+    // run, and another 50 ms completes it.
+    After(50);
+    EXPECT_FLOAT_EQ(box.Rect().LocalScale().x, 0.5f);
+    After(50);
+    EXPECT_EQ(box.Rect().LocalScale().x, 1);
+    EXPECT_EQ(Tween::GetTween(&box, TweenType::ScaleX), nullptr);
 }
 
 TEST_F(TweenTest, ZeroDurationEndsOnTheFirstFrame) {
@@ -211,10 +243,22 @@
     After(0);
     // Shortens the live tween to nothing after its window has opened, so the factor would be 0 / 0
     // if computed plainly. It is taken as 1, which puts the scale on the new target 3.
-    Tween::ScaleX(box, TweenStyle::Linear, 0, 3, 0);
+    Tween& retargeted = Tween::ScaleX(box, TweenStyle::Linear, 0, 3, 0);
+    EXPECT_EQ(&retargeted, &tween);
+    // Attached after the retargeting, so that the count does not depend on what reuse does with an
+    // earlier callback.
+    CountFinishes(retargeted);
     EXPECT_EQ(tween.GetLerpT(tween.startTime), 1);
     After(0);
     EXPECT_EQ(box.Rect().LocalScale().x, 3);
+    // Writing the target in every frame would not be enough: the run also has to end. By the time
+    // the window of the first call has passed, it has reported once and left the element. The
+    // references above may be dangling from here on.
+    After(100);
+    EXPECT_EQ(box.Rect().LocalScale().x, 3);
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_EQ(Tween::GetTween(&box, TweenType::ScaleX), nullptr);
+    EXPECT_TRUE(box.GetComponents<Tween>().empty());
 }
 
 TEST_F(TweenTest, RemovalOfOneOrAll) {
@@ -261,9 +305,17 @@
     Tween* pivot = turn.TweenRotationPoint(TweenStyle::Linear, {0, 0, 0}, {100, 0, 0}, 100);
     ASSERT_NE(pivot, nullptr);
     EXPECT_EQ(pivot->tweenType, TweenType::RotationPoint);
-    // Reuse overwrites the pivot tween with the arguments of this call. The next three lines put
-    // back its target, style and duration; the start point is zero in both calls.
+    // Reuse overwrites the pivot tween with the arguments of this call. They are read back before
+    // anything else is assigned, since the assignments below would hide a call that ignored them.
     EXPECT_EQ(turn.TweenRotationPoint(TweenStyle::EaseIn, {}, {}, 5), pivot) << "reused";
+    EXPECT_EQ(pivot->toPoint, Vector3(0, 0, 0));
+    EXPECT_EQ(pivot->tweenStyle, TweenStyle::EaseIn);
+    EXPECT_EQ(pivot->duration, 5);
+    // The scale, the turn and one pivot tween: reuse has not attached a spare component.
+    EXPECT_EQ(Tween::GetTween(&box, TweenType::RotationPoint), pivot);
+    EXPECT_EQ(box.GetComponents<Tween>().size(), 3u);
+    // The next three lines put back the target, style and duration of the first call; the start
+    // point is zero in both calls.
     pivot->toPoint = {100, 0, 0};
     pivot->tweenStyle = TweenStyle::Linear;
     pivot->duration = 100;
